The pictures that the picture view tests draw look the same upside down: the left half is red and the right half is blue from top to bottom. A view that paints, scrolls, magnifies or copies a picture with its rows in the wrong place can therefore pass. Please make the drawn pictures show which way is up, and check that the colours stand in their proper places after decoding, when fitted, zoomed, scrolled and dragged, in both magnifiers, in the pan window and in saved JPEG and TIFF copies. Existing checks must stay.

The weakness sits in `drawn`. It fills the image with two rectangles, red on the left and blue on the right, and each is as tall as the image. Every row is therefore equal to every other row. A horizontal mistake can be noticed, because red and blue change places, but a vertical mistake leaves the pixels exactly as they were, so no check on a drawn picture can see it.

The 64 by 48 BMP shows this with numbers. Today it has 32 red columns and 32 blue ones over all 48 rows, and turning it upside down gives the same picture pixel for pixel. BMP files usually store their rows from the bottom up, so this is the format where such a mistake is easiest to make. Yet the loop over the formats compares only the format, the page count, the page, the size and the error text.

The remedy is to give the picture a third field. The upper three quarters keep red on the left and blue on the right, and the bottom quarter becomes green over the whole width. For the same BMP the green starts at row 36 and takes 12 rows. Mirroring swaps red and blue, and turning the picture over moves green to the top, so no wrong orientation looks like the right one.

I consider four quarters in four colours, but `mainColour` can only answer red, green or blue. A fourth colour would mean a new answer there, and the demo's TIFF pages are judged by that function too. Three fields are enough to fix the orientation. The band also stays clear of the middle row, where the magnifier tests already point, so those checks keep their meaning.

With three fields there is one point where all the colours meet, halfway across and three quarters down. That point is a good thing to test, because it depends on position and orientation on both axes at once. `meetingPoint` computes it for any rectangle the picture fills, and `expectColoursMeet` looks 10 pixels diagonally to each side of it: red above left, blue above right, and green below on both sides.

The distance of 10 pixels is a compromise. It must be large enough to pass over the soft edges that JPEG and scaling leave, and small enough to stay inside the smallest picture. In the BMP the point is (32, 36), so the lowest samples lie at row 46 of 48. Upside down, those two samples would give red and blue where green is expected. The helper first asserts that the point lies at least that far inside the image, because a sample outside it would otherwise be read as blue and give a misleading message.

On the screen the same check runs on a grab of the viewport, at the place where `PictureRect` says the picture lies. This ties together two things that could drift apart: the rectangle the view reports and the pixels it paints. A view that moves its scroll bars correctly but paints the wrong rows would now fail. The fixture gets one method for this, so the tests do not repeat the grab.

The scrolling test is a second example. At present it sets the horizontal bar to 300 and expects the left edge at -300, and in those lines the vertical bar does not move. In the new lines the vertical bar goes to 700 and the horizontal bar to 600. The colours of the 1600 by 1200 picture meet at (800, 900), so the meeting point must be at (200, 200) in the viewport, and the colours around it are read there. The window is large enough to hold that point even when both scroll bars take their share.

The drag test gets the opposite direction as well. After the existing drag, the picture point that was under the mouse at (300, 300) must be the one at (200, 250), which `ToPicture` can tell. A second drag, 100 to the right and 50 down from bars at 600 and 700, must leave them at 500 and 650 with the meeting point at (300, 250).

Fitting and zooming deserve cases of their own. The present fitting case uses a 2000 by 1000 picture, where the width decides, so I want a tall and a square picture as well, where the height probably decides in this window. A second case goes through zoom levels of 25, 50, 100 and 200 percent. It checks the size of the rectangle and the mapping on both axes, and it scrolls the meeting point into sight before reading the colours. `PictureView` keeps a scaled image for zooms below 100 percent, so levels on both sides of 100 probably go through different painting paths.

For the magnifiers I use the same point, with the middle of the loupe's own grab as the place to look. In a 400 by 300 picture the centre must be near (200, 225). The floating magnifier needs some care: it stays where it is placed, and if it lay under the mouse it might receive the move itself. I therefore put it in the upper left corner through `GUIXpos` and `GUIYpos` before the mouse moves to the meeting point.

The pan window does not publish where its small picture lies, but it does publish `VisibleFrame`. When the picture is fitted, all of it is visible, so the frame gives that area well enough for a 10 pixel distance. A click on the meeting point at full size must then bring that point into the main view. One pixel in the pan window stands for many in the picture, so I ask only that the point is safely inside the viewport and has the right colours around it. The pan window is hidden before the grab, since it may lie over the picture.

Copies are the other place where rows could be turned. The demo page used in the loop is checked for green at one point, and the PNG copy only for being readable. A drawn PNG saved once as JPEG and once as TIFF, read back at 400 by 300 with its colours around the meeting point, closes that. I give these copies new names, so the test does not depend on overwriting the earlier file.

Finally, the error test says that a good picture shows again afterwards, but the line there asks only `HasPicture`. Reading the colours from the screen proves that the picture is really painted. The test calls `ZoomIn` on the empty view just before, so I set the view to fit first, which keeps the check independent of the zoom that call leaves. All the existing expectations stay, and the new ones rest on what the header promises about rectangles, mapping, zoom and frames.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// A picture of bars in known colours, as the given format.
+// A picture of three fields in known colours, as the given format: red at the left and blue at the
+// right of the upper three quarters, and green along the whole bottom quarter. However the picture
+// is mirrored or turned over, some field then leaves its place, so the colours tell which way is up.
 QByteArray drawn(const char* format, QSize size = QSize(400, 300)) {
-  // The image starts out uninitialised, so the two rectangles must cover it between them. The
-  // second takes the width left over: at 321 wide, red gets 160 columns and blue 161, and no
-  // column is left undrawn.
+  // The image starts out uninitialised, so the three rectangles must cover it between them. Blue
+  // and green take what is left over: at 321 by 123, red gets 160 columns and blue 161, the green
+  // begins at row 92 and gets 31 rows, and no pixel is left undrawn.
+  const int half = size.width() / 2;
+  const int band = size.height() * 3 / 4;
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, size.width() / 2, size.height(), QColor(200, 30, 30));
-  p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(30, 30, 200));
+  p.fillRect(0, 0, half, band, QColor(200, 30, 30));
+  p.fillRect(half, 0, size.width() - half, band, QColor(30, 30, 200));
+  p.fillRect(0, band, size.width(), size.height() - band, QColor(30, 200, 30));
   // The painter must let go of the image before it is encoded below.
   p.end();
   QByteArray bytes;
@@ -61,6 +66,28 @@
   if (c.red() > c.green() && c.red() > c.blue()) return 'r';
   if (c.green() > c.blue()) return 'g';
   return 'b';
+}
+
+// Where the three colours of a drawn picture meet, when the picture fills the rectangle.
+QPoint meetingPoint(const QRectF& r) {
+  return (r.topLeft() + QPointF(r.width() / 2, r.height() * 3 / 4)).toPoint();
+}
+
+// Checks that the colours of a drawn picture meet at the point, each on its own side of it: red
+// above to the left, blue above to the right, green below.
+void expectColoursMeet(const QImage& image, QPoint at, const char* where) {
+  SCOPED_TRACE(where);
+  // Far enough from the point to pass over the soft edges of a JPEG or a scaled picture, and near
+  // enough to stay inside the smallest picture drawn here, whose green field is 12 rows high.
+  constexpr int reach = 10;
+  // A point outside the image would be read as blue, so it is refused before any colour is asked.
+  ASSERT_TRUE(image.rect().adjusted(reach, reach, -reach, -reach).contains(at))
+      << "the colours meet at " << at.x() << "," << at.y() << " in an image of " << image.width() << "x"
+      << image.height();
+  EXPECT_EQ(mainColour(image, at + QPoint(-reach, -reach)), 'r');
+  EXPECT_EQ(mainColour(image, at + QPoint(reach, -reach)), 'b');
+  EXPECT_EQ(mainColour(image, at + QPoint(-reach, reach)), 'g');
+  EXPECT_EQ(mainColour(image, at + QPoint(reach, reach)), 'g');
 }
 
 // Every test gets its own view, already on screen, and its own folder, which is removed with its
@@ -78,6 +105,20 @@
   // The picture is for people to look at: nothing is compared with it, and a failed save does not
   // fail the test.
   void shot(const QString& name) { view->grab().save(test::artifactDir() + u'/' + name); }
+  // Checks a drawn picture as the view has painted it, at the place where PictureRect says that it
+  // lies: the two must agree.
+  void expectColoursOnScreen(const char* where) {
+    expectColoursMeet(view->viewport()->grab().toImage(), meetingPoint(view->PictureRect()), where);
+  }
+  // Scrolls the point where the colours meet as near to the middle of the window as the scroll
+  // bars allow; a picture that is shown whole stays where it is.
+  void scrollToColours() {
+    const QPoint off = meetingPoint(view->PictureRect()) - view->viewport()->rect().center();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+  }
   std::unique_ptr<PictureView> view;
   QTemporaryDir dir;
 };
@@ -114,6 +155,10 @@
     EXPECT_EQ(view->property("PageCount").toInt(), c.pages);
     EXPECT_EQ(view->Page(), 1);
     EXPECT_EQ(view->Picture().size(), c.size);
+    // A BMP usually keeps its rows from the bottom up, so the right size alone does not show that
+    // the picture was read the right way up. The demo's TIFF is not one of the drawn pictures.
+    if (c.pages == 1)
+      expectColoursMeet(view->Picture(), meetingPoint(QRectF(view->Picture().rect())), "as decoded");
     EXPECT_TRUE(view->ErrorText().isEmpty());
   }
 }
@@ -171,6 +216,7 @@
   // little more than one percent of zoom, which is 20 pixels on a width of 2000.
   EXPECT_GE(view->PictureRect().width(), area.width() - 25);
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  expectColoursOnScreen("fitted after loading");
 
   view->setProperty("FitMethod", PictureView::FullSize);
   EXPECT_EQ(view->ZoomLevel(), 100);
@@ -209,6 +255,63 @@
   EXPECT_EQ(view->ZoomLevel(), 50);
 }
 
+// The width decides the fit of a wide picture and the height that of a tall one; either way the
+// whole picture is seen, in its own proportions.
+TEST_F(PictureViewTest, FitShowsTallWideAndSquarePicturesWhole) {
+  struct Case {
+    const char* name;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"tall", QSize(600, 1800)},
+      {"wide", QSize(1800, 600)},
+      {"square", QSize(1000, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->LoadFromMemory(drawn("PNG", c.size));
+    const QRectF r = view->PictureRect();
+    const QSize area = view->viewport()->size();
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.right(), area.width());
+    EXPECT_LE(r.bottom(), area.height());
+    // One of the sides must fill the window. One percent of zoom is at most 18 pixels here, so 25
+    // leaves room for a zoom rounded down.
+    EXPECT_LE(qMin(area.width() - r.width(), area.height() - r.height()), 25);
+    EXPECT_NEAR(r.width() / c.size.width(), r.height() / c.size.height(), 0.01);
+    expectColoursOnScreen("fitted");
+  }
+}
+
+TEST_F(PictureViewTest, ZoomedPictureStaysUprightAndPointsMapToIt) {
+  const QSize size(800, 600);
+  view->LoadFromMemory(drawn("PNG", size));
+  // Below full size, at it and above it: the first two levels show the whole picture, the others
+  // only a part.
+  const int zooms[] = {25, 50, 100, 200};
+  const double shares[] = {0.25, 0.75};
+  for (const int zoom : zooms) {
+    SCOPED_TRACE(zoom);
+    view->SetZoomLevel(zoom);
+    ASSERT_EQ(view->ZoomLevel(), zoom);
+    scrollToColours();
+    const QRectF r = view->PictureRect();
+    EXPECT_NEAR(r.width(), size.width() * zoom / 100.0, 1);
+    EXPECT_NEAR(r.height(), size.height() * zoom / 100.0, 1);
+    // A point at some share of the rectangle is at the same share of the picture, whatever the
+    // zoom and the scrolling. The shares are mixed, so exchanged axes would be noticed.
+    for (const double across : shares) {
+      for (const double down : shares) {
+        const QPointF at = view->ToPicture(r.topLeft() + QPointF(r.width() * across, r.height() * down));
+        EXPECT_NEAR(at.x(), size.width() * across, 1);
+        EXPECT_NEAR(at.y(), size.height() * down, 1);
+      }
+    }
+    expectColoursOnScreen("zoomed");
+  }
+}
+
 TEST_F(PictureViewTest, SmallPictureIsCentredLargeOneScrolls) {
   view->setProperty("FitMethod", PictureView::FullSize);
   view->LoadFromMemory(drawn("PNG", QSize(100, 80)));
@@ -228,6 +331,14 @@
   view->horizontalScrollBar()->setValue(300);
   // Scrolling right moves the picture left, so its edge is the negative of the bar's value.
   EXPECT_EQ(view->PictureRect().left(), -300);
+  // The same downwards.
+  view->verticalScrollBar()->setValue(700);
+  EXPECT_EQ(view->PictureRect().top(), -700);
+  // The colours meet at (800, 900) in this picture, so these bars bring them to (200, 200) in the
+  // window, and the painting must have followed the bars both ways.
+  view->horizontalScrollBar()->setValue(600);
+  EXPECT_EQ(meetingPoint(view->PictureRect()), QPoint(200, 200));
+  expectColoursOnScreen("scrolled both ways");
 }
 
 TEST_F(PictureViewTest, DragWithoutMagnifierMovesThePicture) {
@@ -241,6 +352,23 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(200, 250));
   EXPECT_EQ(view->horizontalScrollBar()->value(), 100);
   EXPECT_EQ(view->verticalScrollBar()->value(), 50);
+  // The point of the picture that the mouse took hold of is still under it.
+  const QPointF held = view->ToPicture(QPointF(200, 250));
+  EXPECT_NEAR(held.x(), 300, 1);
+  EXPECT_NEAR(held.y(), 300, 1);
+
+  // The other way, from the inside of the picture: 100 right and 50 down, so the bars must fall by
+  // the same amounts and the colours move along with the mouse.
+  view->horizontalScrollBar()->setValue(600);
+  view->verticalScrollBar()->setValue(700);
+  expectColoursOnScreen("before the second drag");
+  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(150, 150));
+  QTest::mouseMove(vp, QPoint(250, 200));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(250, 200));
+  EXPECT_EQ(view->horizontalScrollBar()->value(), 500);
+  EXPECT_EQ(view->verticalScrollBar()->value(), 650);
+  EXPECT_EQ(meetingPoint(view->PictureRect()), QPoint(300, 250));
+  expectColoursOnScreen("after the second drag");
 }
 
 TEST_F(PictureViewTest, PopupMagnifierShowsWhileTheButtonIsDown) {
@@ -269,6 +397,18 @@
   EXPECT_FALSE(loupe->isVisible());
   // A press does not move the picture when the magnifier is on.
   EXPECT_EQ(view->PictureRect(), r);
+
+  // Pressed where the colours meet, at (200, 225) in the picture, the magnifier shows all three
+  // fields around its own middle, each on its proper side.
+  const QPoint onMeeting = meetingPoint(r);
+  QTest::mousePress(vp, Qt::LeftButton, {}, onMeeting);
+  ASSERT_TRUE(loupe->isVisible());
+  EXPECT_NEAR(loupe->Centre().x(), 200, 2);
+  EXPECT_NEAR(loupe->Centre().y(), 225, 2);
+  const QImage fields = loupe->grab().toImage();
+  expectColoursMeet(fields, fields.rect().center(), "pop-up magnifier");
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, onMeeting);
+  EXPECT_FALSE(loupe->isVisible());
 }
 
 TEST_F(PictureViewTest, FloatingMagnifierFollowsTheMouseAndStays) {
@@ -288,6 +428,21 @@
   EXPECT_EQ(loupe->geometry(), placed);
   const QImage inLoupe = loupe->grab().toImage();
   EXPECT_EQ(mainColour(inLoupe, QPoint(inLoupe.width() / 2, inLoupe.height() / 2)), 'b');
+
+  // It follows the mouse downwards too. The magnifier is first put in the upper left corner, so
+  // that it does not lie under the mouse and take the move itself.
+  view->setProperty("GUIWindow", PictureView::ToolMagnifier);
+  view->setProperty("GUIXpos", 0);
+  view->setProperty("GUIYpos", 0);
+  const QRect corner = loupe->geometry();
+  QTest::mouseMove(view->viewport(), meetingPoint(r));
+  // The mouse was at half the height, 150 in the picture, and goes to 225.
+  ASSERT_TRUE(waitUntil([&] { return loupe->Centre().y() > 200; }));
+  EXPECT_NEAR(loupe->Centre().x(), 200, 2);
+  EXPECT_NEAR(loupe->Centre().y(), 225, 2);
+  EXPECT_EQ(loupe->geometry(), corner);
+  const QImage fields = loupe->grab().toImage();
+  expectColoursMeet(fields, fields.rect().center(), "floating magnifier");
   view->setProperty("MagnifyWindow", PictureView::MagnifyNone);
   EXPECT_FALSE(loupe->isVisible());
 }
@@ -327,9 +482,22 @@
   EXPECT_GT(view->verticalScrollBar()->value(), 500);
   // The frame must follow the scrolling, whichever way the view was moved.
   EXPECT_GT(pan->VisibleFrame().left(), before.left());
+  EXPECT_GT(pan->VisibleFrame().top(), before.top());
   shot(QStringLiteral("picture_view_pan.png"));
+
+  // Fitted, the whole picture is visible, so the frame tells where the small picture lies in the
+  // pan window, and its colours must meet there as they do in the large one.
+  view->setProperty("FitMethod", PictureView::FitToWindow);
+  const QPoint inPan = meetingPoint(QRectF(pan->VisibleFrame()));
+  expectColoursMeet(pan->grab().toImage(), inPan, "pan window");
+  // A click on that point at full size brings the same point of the picture into the view. One
+  // pixel of the pan window is many of the picture, so it need not come to the exact middle.
+  view->setProperty("FitMethod", PictureView::FullSize);
+  QTest::mouseClick(pan, Qt::LeftButton, {}, inPan);
+  // The pan window is hidden before the view is looked at, as it may lie over the picture.
   view->setProperty("PanWindow", false);
   EXPECT_FALSE(view->property("PanWindow").toBool());
+  expectColoursOnScreen("moved by the pan window");
 }
 
 TEST_F(PictureViewTest, CopiesAreSavedAsJpegOrTiffAndReadBack) {
@@ -367,6 +535,17 @@
   view->LoadFromMemory(drawn("PNG"));
   EXPECT_NO_THROW(view->SaveImage(dir.filePath(QStringLiteral("fra_png.jpg"))));
   EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("fra_png.jpg"))).isNull());
+  // A copy of either kind has the picture's own size and its colours where they were. The demo's
+  // page above is looked at in one point only, which does not tell which way is up.
+  const QString copies[] = {QStringLiteral("felt.jpg"), QStringLiteral("felt.tif")};
+  for (const QString& name : copies) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    EXPECT_NO_THROW(view->SaveImage(path));
+    const QImage copy(path);
+    ASSERT_EQ(copy.size(), QSize(400, 300));
+    expectColoursMeet(copy, meetingPoint(QRectF(copy.rect())), "copy read back");
+  }
 }
 
 TEST_F(PictureViewTest, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -453,6 +632,10 @@
   view->ZoomIn();
   view->LoadFromMemory(drawn("JPEG"));
   EXPECT_TRUE(view->HasPicture());
+  // The picture must be painted again, not only held. It is fitted first, so that the check does
+  // not depend on the zoom that ZoomIn left in the empty view.
+  view->setProperty("FitMethod", PictureView::FitToWindow);
+  expectColoursOnScreen("shown again after the errors");
   // A missing file is reported both ways too, by the exception and by ErrorText, even though a
   // good picture was loaded just before.
   EXPECT_THROW(view->LoadImage(dir.filePath(QStringLiteral("finst_ikkje.jpg"))), Exception);
